The codes section of the accuracy report promises the locator, geohash and plus code "and their ways back", but plus codes are never read back, and on a machine without Node.js or npm's package nothing at all is measured about them. Locators are checked only at 10 characters. Please have the report measure plus codes against their own definition at every permitted length, and in both directions, whether or not Node is installed, and check locators at each even length from 2 to 10. The figures recorded for the summary should keep their meaning: locator differences counted by position, plus-code differences against npm.

The section heading promises the three codes and their ways back, so I start by checking which directions are really measured. The locator is written and read back, but only with a length of 10. Plus codes are compared with npm's text and nothing else, so the reader of plus codes, ReadPlusCode, does not figure in that measurement at all. A fault in it would leave the report looking clean.

The second gap is the dependence on Node. When NpmPlusCodes returns an empty vector, the section records NAN for plus_diff and prints that plus codes are not measured here. That is honest, but it means that on such a machine the report says nothing about a function that can be measured without any outside tool. A plus code is a fixed subdivision of latitude and longitude, just like a locator, and the locator already has a reference built from its definition.

So the natural solution is to give the plus code the same kind of reference: its definition read as written, by successive remainders in long double. I could instead extend the Node script to decode its own codes and compare the areas. That would leave the missing-Node case as it is, and it would bring npm's floating-point rounding into a check of the way back, where the question is simply whether the cell holds the position.

The definition translates directly. Latitude is shifted by 90 and longitude by 180, and five pairs of base-20 digits are taken with steps of 20, 1, 1/20, 1/400 and 1/8000 degree, latitude first. The plus sign goes before the fifth pair. A code shorter than eight digits gets "00" for each missing pair up to the plus sign. From the eleventh digit on, each digit names one of 5 rows by 4 columns, so its index is four times the row plus the column.

One difference from the locator's reference needs care. There a level's count is added to a base character, so a count that is off by one still gives some character. Here the count indexes an alphabet of 20 digits, and a quotient rounded across a cell's edge could give 20 or, on the next level, -1. I clamp the count to its valid range before using it. For a remainder that rounds up to a full cell, the clamp also picks the last digit, which is the right one for a position just below the edge.

I take a concrete position, latitude 47.36559 and longitude 8.524997. Shifted, they are 137.36559 and 188.524997. The counts for the pairs are 6 and 9, 17 and 8, 7 and 10, 6 and 9, 4 and 19, which spell 8FVC9G8F+6X. The eleventh digit falls in row 3 and column 3, index 15, which is Q. At four digits the same position gives 8FVC0000+. Today, without Node, none of these texts is checked; with the new reference each is compared with what PlusCode returns, and each is read back.

The lengths to try come from PlusCodeLength, which says whether a code may have a given number of digits: 2, 4, 6, 8 and 10 to 15. Looping from 2 to kPlusCodeMaxDigits and skipping what it refuses gives ten lengths, so 10,000 positions make 100,000 texts. I count the lengths in the loop and print the total from that count, so the sentence in the report cannot drift away from the loop.

For the way back, the test the locator already uses is the right one: the area must contain the position, with the south and west edges belonging to it. I put that condition in one small helper, ReadsBackTo, so both codes are judged by the same rule. It also requires the reading to be ok. A failed reading leaves the area at its default zeros, which the half-open condition already rejects, but asking for ok states the intent and does not rest on those defaults.

The locator needs more lengths rather than a new reference. Each pair of characters only narrows the cell chosen by the pairs before it, so the definition at a shorter length is the beginning of the 10-character text. For the same position the reference is JN47gi27xr, and the shorter ones are JN, JN47, JN47gi and JN47gi27. Today only the full text is compared, so a Locator that returned a wrong six-character text would pass unnoticed. With the loop over 2, 4, 6, 8 and 10, each prefix is compared and each text is read back to its own, larger square.

The recorded figures need attention, because the summary quotes them. Adding up differences over five lengths would turn locator_diff from a count of positions into a count of texts, and a summary that speaks of 10,000 positions would then probably be wrong. I therefore count a position once if any of its lengths differs, and do the same for positions outside their square. This is also how the npm comparison treats its 10- and 11-digit codes.

For the same reason plus_diff stays the count against npm, with NAN when npm is missing. The new counts against the definition go into the text only. Storing them under the existing key would silently change what the summary says, and a new key would have no known reader. The sentence for a missing Node has to become narrower, though: it must say that the comparison with npm is not measured, since plus codes themselves now are. The comment on a failed temporary file in NpmPlusCodes needs the same correction.

The closing paragraph on what the references are worth also changes. It calls the extended-precision remainders exact, and I do not want to stretch that to the plus code without thought. The steps 1/20, 1/400 and 1/8000 are not exact in binary, and the shifted longitude reaches 360, where 64 bits of mantissa leave a spacing of about 3e-17 degree. The smallest plus-code cell is 1/25000000 degree, or 4e-8, so the rounding is around a billionth of a cell or less. The paragraph can safely say far less than a millionth of a cell, even at 15 digits.

That leaves positions lying exactly on an edge. Orbelin deliberately places a decimal such as an exact multiple of 1/8000 in the cell north or east of it, while the remainder method follows the double it is given, so the two can disagree there. The random positions practically never land on such an edge, so I do not expect this to affect the counts, and I do not add special positions where the reference itself is the weaker party.

Any test of this section should pin down the shape rather than invent numbers: a plus-code bullet against the definition appears with or without Node, plus_diff is NAN only when npm's output is unusable, and locator_diff never exceeds the number of positions. The reference itself is worth checking by hand at 2, 8, 10 and 11 digits, because those are where the padding, the bare plus sign, the last pair and the first grid digit come into play.

@@ -1,8 +1,8 @@
 // WLOC, WGEOHASH and WPLUS, and their ways back: the geohash against
-// GeographicLib's Geohash, the plus code against npm's open-location-code
-// (run with Node where tests/web has it installed), the locator against the
-// definition read as written, by successive remainders in 64-bit extended
-// precision.
+// GeographicLib's Geohash, the locator and the plus code against their
+// definitions read as written, by successive remainders in 64-bit extended
+// precision, and the plus code also against npm's open-location-code (run
+// with Node where tests/web has it installed).
 #include <GeographicLib/Geohash.hpp>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,14 @@
 struct Point {
   double lat, lon;
 };
+
+// Whether a code was read back to a cell that holds the position it was written for. The cell is
+// half-open, so that its south and west edges belong to it, as floor assigns them; a text that
+// cannot be read holds no position.
+bool ReadsBackTo(const CodeReading& r, const Point& p) {
+  return r.ok && r.area.south <= p.lat && p.lat < r.area.north && r.area.west <= p.lon &&
+         p.lon < r.area.east;
+}
 
 std::vector<Point> RandomPoints(int n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -63,6 +71,46 @@
   return s;
 }
 
+// The plus code as its definition reads: five pairs of base-20 digits,
+// latitude before longitude, then digits that each name one of 5 rows by 4
+// columns in what is left.
+std::string PlusCodeByRemainders(double lat, double lon, int digits) {
+  const std::string alphabet = "23456789CFGHJMPQRVWX";
+  // Shifted as for the locator, so that floor counts cells from the south and west edges.
+  long double y = static_cast<long double>(lat) + 90, x = static_cast<long double>(lon) + 180;
+  // Counts the whole steps in what is left and takes them off it. The clamp keeps a quotient that
+  // was rounded across a cell's edge inside the alphabet.
+  const auto take = [](long double& left, long double step, int count) {
+    const long double n = std::clamp(std::floor(left / step), 0.0L, count - 1.0L);
+    left -= n * step;
+    return static_cast<int>(n);
+  };
+  // Both coordinates of a pair have the same step in degrees.
+  const long double pair_step[5] = {20, 1, 1.0L / 20, 1.0L / 400, 1.0L / 8000};
+  std::string s;
+  for (int i = 0; i < 5; ++i) {
+    // The "+" follows the eighth digit; a code with fewer digits is padded with "0" up to it.
+    if (i == 4) s += '+';
+    if (2 * i < digits) {
+      s += alphabet[take(y, pair_step[i], 20)];
+      s += alphabet[take(x, pair_step[i], 20)];
+    } else if (i < 4) {
+      s += "00";
+    }
+  }
+  // From the eleventh digit on, one digit holds both coordinates: rows count northward, columns
+  // eastward, four columns to a row.
+  long double row_step = pair_step[4], column_step = pair_step[4];
+  for (int i = 10; i < digits; ++i) {
+    row_step /= 5;
+    column_step /= 4;
+    const int row = take(y, row_step, 5);
+    const int column = take(x, column_step, 4);
+    s += alphabet[4 * row + column];
+  }
+  return s;
+}
+
 // npm's encode of each point at 10 and 11 digits, one line per point; empty
 // when Node or the package is missing.
 std::vector<std::string> NpmPlusCodes(const std::vector<Point>& points) {
@@ -70,8 +118,8 @@
   // reads back in JavaScript as the same value.
   const std::string dir = std::string(ORBELIN_SOURCE_DIR) + "/tests/web";
   char path[] = "/tmp/orbelin-olc-XXXXXX";
-  // If no temporary file can be made, the empty result makes the section report plus codes as not
-  // measured.
+  // If no temporary file can be made, the empty result makes the section report the comparison
+  // with npm as not measured.
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   std::FILE* f = fdopen(fd, "w");
@@ -144,31 +192,55 @@
 
   int locator_diff = 0, locator_back = 0;
   for (const Point& p : points) {
-    // The locator is checked twice: its text against the remainder definition, and the area it
-    // reads back to must contain the point, half-open so that the south and west edges belong to
-    // the cell, as floor assigns them.
+    // The locator is checked twice at each even length: its text against the remainder
+    // definition, and the area it reads back to must contain the point. Each pair only narrows
+    // the cell of the pairs before it, so a shorter locator is the beginning of the longest one.
     const std::string ref = LocatorByRemainders(p.lat, p.lon);
-    if (Locator(p.lat, p.lon, 10) != ref) ++locator_diff;
-    const CodeReading r = ReadLocator(Locator(p.lat, p.lon, 10));
-    if (!(r.area.south <= p.lat && p.lat < r.area.north && r.area.west <= p.lon &&
-          p.lon < r.area.east)) {
-      ++locator_back;
-    }
+    bool same = true, inside = true;
+    for (int n = 2; n <= 10; n += 2) {
+      const std::string ours = Locator(p.lat, p.lon, n);
+      if (ours != ref.substr(0, n)) same = false;
+      if (!ReadsBackTo(ReadLocator(ours), p)) inside = false;
+    }
+    // A position counts once, however many of its lengths fail.
+    if (!same) ++locator_diff;
+    if (!inside) ++locator_back;
   }
   f["locator_diff"] = locator_diff;
   std::snprintf(line, sizeof line,
                 "- **Maidenhead locator** against the definition read as written (successive "
-                "remainders in 64-bit extended precision), 10 characters: %d of 10,000 differ; "
-                "%d positions lie outside the square their locator is read back to.\n",
+                "remainders in 64-bit extended precision), 2, 4, 6, 8 and 10 characters: %d of "
+                "10,000 positions differ at one length or more; %d positions lie outside a "
+                "square their locator is read back to.\n",
                 locator_diff, locator_back);
   s += line;
 
+  // Against the definition, plus codes are measured both ways and without Node, at every number
+  // of digits that PlusCodeLength allows.
+  int plus_lengths = 0, plus_text = 0, plus_back = 0;
+  for (int n = 2; n <= kPlusCodeMaxDigits; ++n) {
+    if (!PlusCodeLength(n)) continue;
+    ++plus_lengths;
+    for (const Point& p : points) {
+      const std::string ours = PlusCode(p.lat, p.lon, n);
+      if (ours != PlusCodeByRemainders(p.lat, p.lon, n)) ++plus_text;
+      if (!ReadsBackTo(ReadPlusCode(ours), p)) ++plus_back;
+    }
+  }
+  std::snprintf(line, sizeof line,
+                "- **Plus codes** against the definition read as written (successive remainders "
+                "again), at the %d lengths from 2 to %d digits: %d texts of %d differ; %d codes "
+                "are read back to a cell that does not hold their position.\n",
+                plus_lengths, kPlusCodeMaxDigits, plus_text,
+                plus_lengths * static_cast<int>(points.size()), plus_back);
+  s += line;
+
   const std::vector<std::string> npm = NpmPlusCodes(points);
   if (npm.empty()) {
-    // NAN records the plus-code count as unmeasured rather than as zero differences.
+    // NAN records the count against npm as unmeasured rather than as zero differences.
     f["plus_diff"] = NAN;
-    s += "- **Plus codes**: not measured here (Node.js with npm's open-location-code, which "
-         "`tools/web/deps` installs into tests/web, is missing).\n";
+    s += "- **Plus codes** against npm's open-location-code: not measured here (Node.js with "
+         "that package, which `tools/web/deps` installs into tests/web, is missing).\n";
   } else {
     int plus_diff = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -190,7 +262,9 @@
     s += line;
   }
   s += "\nWhat the references are worth: GeographicLib's Geohash and the extended-precision "
-       "remainders are exact for these lengths; npm's plus codes carry the rounding of "
+       "remainders of the locator are exact for these lengths; the remainders of the plus code "
+       "round by far less than a millionth of a cell, even at 15 digits; npm's plus codes carry "
+       "the rounding of "
        "floating point, a hair at cell edges. Read back, each statement gives the middle of "
        "the cell, which lies up to half a cell from the position that was coded: for a 6-"
        "character locator some 3 km, for a 10-digit plus code some 7 m.\n\n";
